`PictureslotCard.pil2src` can only produce JPEG addresses, so an in-memory image with transparency is refused and sharp screenshots or plots get lossy compression. Let callers pass an optional `format`, in upper or lower case, choosing JPEG, PNG, GIF or WEBP, and have the returned data address declare the matching media type. Any other format name should raise `ValueError`. Calls without `format` must keep returning the same JPEG address and raising the same errors as now.

`pil2src` takes only `im`. It saves the image into a `BytesIO` with the format fixed to `"JPEG"` and returns the base64 text behind the fixed prefix `data:image/jpeg;charset=utf-8;base64, `. JPEG has no alpha channel, and the docstring itself says that Pillow raises `OSError` for RGBA. A caller with a transparent logo must therefore flatten it first or build the address by hand. A plot or screenshot does go through, but with JPEG artefacts around its text and lines.

The format appears in two places that have to agree: the argument to `save` and the media type in the prefix. I want both to follow from one value, so a small table pairs each Pillow format name with its media type. Lowercasing the name and appending it to `image/` would work for these four formats, but it would also label any other format Pillow can write, including ones that browsers do not display or that have a different registered type. With a table, such a request fails with a clear `ValueError` and does not become a broken picture on the page.

I also considered switching to PNG automatically when the image has an alpha channel. That would turn the documented `OSError` into a success, and the output type would depend on the image mode, which a caller may not expect. An explicit `format` that defaults to `'JPEG'` leaves existing calls alone: they still hand `"JPEG"` to `save` and get the same prefix, including the space after the comma. That space stays for the other formats too, so the addresses differ only in media type and payload.

Take an RGBA image. Today `pil2src(im)` ends in Pillow's `OSError`, and it still does afterwards. With `format="png"`, the name is uppercased to `PNG`, the table gives `image/png`, and the result starts with `data:image/png;charset=utf-8;base64, iVBO`, because a PNG file begins with the bytes 89 50 4E. For an RGB image without a format, the result still starts with `data:image/jpeg;charset=utf-8;base64, /9j/`.

The format is checked before the buffer is created, so `format="BMP"` raises `ValueError` without asking Pillow to write anything. The message shows the uppercased name. A value that is not text fails on `upper` or in `utf8` with the ordinary Python error, which seems enough for a programming mistake. A Pillow build without WebP support raises its own error from `save`, and I let that pass as the function already does for other save failures. An animated image probably yields a single frame, since I pass no option asking for all of them, and I am not widening the request to cover that.

The comment at the top and the docstring both speak of a JPEG address only, so they need to name the four formats, and the `OSError` remark has to be tied to JPEG. Tests should pin the default prefix exactly, the RGBA `OSError` without a format, the media type for each of the four names, one lowercase name, and the `ValueError` for an unsupported one. Decoding the PNG payload and checking that its alpha values survive would cover the main reason for the feature.

@@ -1,11 +1,31 @@
 // PictureslotCard: one image on the page, replaced live by an "update" event;
-// pil2src turns an image held in memory into a JPEG data address for it, and
-// pimage is the shorthand.
+// pil2src turns an image held in memory into a JPEG, PNG, GIF or WebP data
+// address for it, and pimage is the shorthand.
 #include <qv/qv.hpp>
 
 #include "embeds.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The formats pil2src writes, under Pillow's names, each with the media type its address declares.
+struct ImageFormat {
+    const char *name;
+    const char *media_type;
+};
+constexpr ImageFormat image_formats[] = {
+    {"JPEG", "image/jpeg"}, {"PNG", "image/png"}, {"GIF", "image/gif"}, {"WEBP", "image/webp"}};
+
+// The media type of a format given by its upper-case name; ValueError for one not listed above.
+const char *media_type_of(handle format) {
+    std::string wanted = utf8(format);
+    for (const ImageFormat &f : image_formats)
+        if (wanted == f.name) return f.media_type;
+    qv::raise(PyExc_ValueError, "format must be JPEG, PNG, GIF or WEBP, not %R", format.ptr());
+}
+
+}  // namespace
 
 // Defines a card for a single image together with two helpers around it. An in-memory image goes
 // through pil2src to become a string, which can then serve as src when the card is made or as the
@@ -33,18 +53,23 @@
                "{\"src\": src}}. The card's own ``src`` stays as it is."});
     embeds::events(card, {"update"});
     // The prefix keeps its space after the comma.
-    card.classmethod("pil2src", "cls, im", [io, base64](handle, handle im) {
+    card.classmethod("pil2src", "cls, im, format = 'JPEG'", [io, base64](handle, handle im, handle format) {
+        object kind = format.attr("upper"_s)();
+        // Looked up first, so that an unlisted format is refused before anything is written.
+        std::string prefix = std::string("data:") + media_type_of(kind) + ";charset=utf-8;base64, ";
         object buffered = call_method(io, "BytesIO"_s);
-        im.attr("save"_s)(buffered, nb::arg("format") = "JPEG");
+        im.attr("save"_s)(buffered, nb::arg("format") = kind);
         // Saving leaves the position at the end of the buffer; without this rewind the read below
         // would return no bytes.
         buffered.attr("seek"_s)(0);
         // b64encode returns bytes, hence the decode to text. A JPEG begins with the bytes FF D8
         // FF, so the encoded part begins with "/9j/".
         object encoded = base64.attr("b64encode"_s)(call_method(buffered, "read"_s)).attr("decode"_s)("utf-8");
-        return nb::str("data:image/jpeg;charset=utf-8;base64, ") + encoded;
-    }, {.doc = "A JPEG data address of the Pillow image ``im``, for ``src``.\n\n"
-               "Raises what Pillow raises for an image it cannot write as JPEG (OSError for RGBA)."});
+        return nb::str(prefix.c_str()) + encoded;
+    }, {.doc = "A data address of the Pillow image ``im``, for ``src``, written in ``format``: JPEG,\n"
+               "PNG, GIF or WEBP, in upper or lower case. PNG and WEBP keep transparency.\n\n"
+               "Raises ValueError for another format, and what Pillow raises for an image it cannot\n"
+               "write in the chosen one (OSError for RGBA as JPEG)."});
     // The finished class is kept because pimage captures and calls it.
     object PictureslotCard = card.dataclass();
 
